When a second of a recording has no usable sound, the player moves on but leaves that part of the ring as it was, so the listener can hear sound from an earlier lap. Such a second should play as silence. Silence should also be correct for 8-bit recordings, where the zero bytes now used for wrong-sized chunks are the lowest sample value instead of the middle.

Feed treats a record as unusable when its fsize is below 1, its ftype is not ft_imaadpcm or its fdata is null. In that case it traces the record, calls Advance and returns 0, and the bytes at m_write are not touched. The ring is played round and round, so the play cursor still passes that slot. On the first lap this is probably harmless, because a new ring is silent. From the second lap on, the slot holds whatever was fed one lap earlier. The comment in Fill already names this danger for chunks of the wrong size and writes silence there, but the branch for unusable records has no such protection.

The skipped slot therefore needs silence before Advance moves m_write away from it. I want to keep the position and the return value as they are: the second still takes up its slot, which keeps later sound in time, and the caller still gets 0. Returning early without Advance would also avoid the old sound, but every later second would then play one second too soon. Sending the unusable record through the normal lock and Fill path is no better, because Fill may read fdata, and a record with nothing to play could then start playback. A small helper that locks the span, fills it and unlocks it leaves that path alone.

The value of silence depends on the format. PcmFormat defines 8-bit samples as unsigned and 16-bit samples as signed, so zero is silence only for 16 bits. For 8 bits the middle is 0x80, and zero bytes hold the output at its lowest value, with a step at each end that can be heard as a click. The memset in Fill has this fault today. Both places should take the byte from one function that looks at the ring's own Format, so that they cannot disagree.

Take a mono 8080 Hz 16-bit ring with chunks of 16160 bytes, and an empty record that arrives on the second lap with m_write at 32320. At present, bytes 32320 to 48479 keep the sound of the previous lap and are played again. With the change they are all zero when the cursor gets there, and Feed still returns 0. For an 8-bit mono ring at 8000 Hz, a 4000-byte chunk is too short, so Fill writes 8000 bytes of 0 today and will write 8000 bytes of 0x80.

If the ring refuses the lock, the skipped second keeps its old bytes. I trace that and still advance and return 0, since the record had nothing to play anyway. The helper also fills the second part of a lock, although a slot probably never crosses the ring's end. A test should fill a whole lap with non-zero sound, feed an empty record on the next lap, and check that only that slot is silent and that the write position has moved by one chunk. A second test should check for 0x80 in an 8-bit ring, after both an empty record and a short chunk.

@@ -24,6 +24,27 @@
     // size must not be negative.
     const uint64_t blocks = static_cast<uint64_t>(bytes) / kAdpcmBlockAlign;
     return blocks * (2 * kAdpcmBlockAlign - 7) * 2;
+}
+
+// The byte that makes silence in a ring of the given format.
+uint8_t SilenceByte(const platform::PcmFormat& format)
+{
+    // 8-bit samples are unsigned, with the middle at 0x80; 16-bit samples are signed.
+    return format.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Overwrites a span of the ring with silence; false when the ring refuses the lock.
+bool WriteSilence(platform::SoundBuffer& ring, uint32_t offset, uint32_t bytes)
+{
+    platform::SoundLock region;
+    if (ring.Lock(offset, bytes, &region) != platform::SoundResult::Ok)
+        return false;
+    const uint8_t silence = SilenceByte(ring.Format());
+    std::memset(region.first, silence, region.firstBytes);
+    if (region.second)
+        std::memset(region.second, silence, region.secondBytes);
+    ring.Unlock(region);
+    return true;
 }
 
 }  // namespace
@@ -130,6 +151,10 @@
     if (chunk.fsize < 1 || chunk.ftype != ft_imaadpcm || !chunk.fdata) {
         LibTrace("CAudioCtx::Process audio data ????? afrm.fsize %d < 1 || afrm.ftype %d != ft_imaadpcm  \n",
                  chunk.fsize, chunk.ftype);
+        // The play cursor still passes the skipped slot, so the sound of an earlier lap must not
+        // stay in it. A refused lock is only traced: the record had nothing to play.
+        if (!WriteSilence(*m_buffer, m_write, m_chunkSize))
+            LibTrace("CAudioCtx::Process skipped second at %u not silenced, lock refused\n", m_write);
         Advance();
         return 0;
     }
@@ -186,7 +211,7 @@
     }
     // Silence replaces a chunk of the wrong size; otherwise sound from an earlier lap could be
     // heard again.
-    std::memset(region, 0, m_chunkSize);
+    std::memset(region, SilenceByte(m_buffer->Format()), m_chunkSize);
     LibTrace("CAudioCtx::Process used!=DSB8_NOTIFY_SIZE \n");
 }
 
